The logic entry CanReach ignores both of its arguments and always answers 0, so logic cannot ask whether an object's current state machine offers a way to a given state. It should answer 1 when that state is the current one, or when the transitions listed by the machine's states lead to it from the current state, directly or through other states. The default transition serves any target, so it must not count. Without a current state machine, or for a state the machine does not have, the answer stays 0. Asking must not start or change any animation.

CanReach is a stub. Its two parameters have no names, and its body is a single return of 0. Logic that asks whether an object can get from its present state to another receives a refusal for every object and every state number, including the state the object is in right now.

That 0 is misleading because it looks like a real answer. The entries around it use neutral values for a missing manager, and 0 is a sensible neutral value here too. But a caller cannot tell "no way there" from "nobody looked", so any branch in logic that depends on a positive answer is dead.

The data needed for a real answer already exists. A plain state record, AnimStateResource, carries muiTransitionCount and mpTransitions, and each transition record names its target in muiTarget. The manager hands out the current machine through GetCurrentStateMachine, and the machine reports its current state. So this file can answer the question alone, with no new declaration elsewhere.

The first decision is what reaching means. I could look only at the transitions of the current state, but the word suggests a path, and a direct-only answer would say no to a state two steps away that logic can get to by playing the one in between. I therefore follow the lists transitively, starting from the current state.

The second decision concerns the default transition. AnimStateResource::GetTransitionTo falls back to mDefaultTransition for any target that is not listed. If I counted that fallback, each existing state would be reachable from any plain state, and the entry would carry almost no more information than it does today. Only listed transitions count, and I say so in the comment, because someone who knows PlayState may expect otherwise.

That leads to the relation with PlayState. I do not want CanReach to become a gate in front of it: logic may rely on the default transition to jump anywhere, and refusing such requests would change behaviour nobody asked to change. PlayState keeps its code, and its comment gains a sentence saying that it does not consult CanReach.

EFAnimStateMachine has virtual functions that look tempting, namely GetTransitionTo, GetStateInput and GetStateOutput. They do not fit. The first hides the difference between a listed transition and the default one. The other two use 0xFFFFFFFF for "none", and a listed record may itself hold 0xFFFFFFFF as its input step, so that value does not prove that no record exists. Reading the records directly avoids the ambiguity.

The records come in two kinds with a common head. An additive state derives from AnimBaseStateResource but has fade and weight values where a plain state has its transitions. Casting without a check would read a count and a pointer from beyond the end of the additive record. ListingState therefore compares GetType with ANIMRES_STATE before the cast and answers null for anything else. An additive state can still be found as a target, but the walk goes no further from it.

State machines normally contain cycles, such as idle to walk and back to idle, so the walk must remember where it has been. I keep one vector that is both the queue and the visited set. AddListedTargets appends a target only if StateOf finds it in the machine and std::find does not find it in the vector already. Each existing state enters at most once, so the loop ends and the vector cannot outgrow the machine's state count. A recursive search would need the same visited set and would add stack depth for no gain.

As an example, take a machine whose states 0, 1, 2 and 3 are all plain, where 0 lists 1, 1 lists 2, 2 lists 0, and no state lists 3. The current state is 0. CanReach for state 2 gives 0 under the present line. Under the new code the vector starts as {0}, becomes {0, 1} and then {0, 1, 2}, and the third element matches, so the answer is 1. For state 3, visiting 2 adds nothing because 0 is already in the vector, the loop runs out, and the answer is 0.

The edge cases fall out of StateOf, which answers null for a null machine, for a machine without its resource and for a state number the resource does not know. CanReach calls it first with the requested state, so a missing manager, no current machine and state 9 in the example all return 0 before anything is allocated. If the machine's own current state is not a valid number, StateOf answers null for it inside the walk, no targets are added, and the result is 0 as well.

The current state counts as reached, so asking for state 0 in the example gives 1 where it gives 0 today. I think that is the useful reading: logic that wants to be in a state and already is there should not be told that it is out of reach. The animation set plays no part, because the transition list belongs to the state record and not to one of its sets. I avoid GetSubState here: it can probably draw a random child, and a query should not disturb that.

The visible change is confined to callers of CanReach, which can now receive 1. Logic that was written around the constant 0 will take its other branch in those cases, which is the purpose of the work but worth checking in any script that calls it. The entry's signature stays the same, so its assignment in the function table still compiles. The cost is one small vector per call that gets past the first check, and I accept that for a query that probably does not run many times per frame.

A test should build a small machine with a cycle and pin a direct target, a target two steps away, the current state itself, a state that no list names, and a number beyond the state count. It should also cover a state whose default transition names a target that no list contains, which must give 0, and an additive state in the middle of a path, which must end that path. Finally, it should check that an object without a current machine still gets 0, and that the current state is unchanged after the query.

@@ -1,8 +1,12 @@
 // gApiAnim: thin adaptors from a game object's unique id to its animation manager. A missing object, manager
 // or animation gives the neutral value of the entry and changes nothing. State machines, sequences and
 // blend trees are reached through the manager's definition tables; an object whose definitions are not
-// built answers as one without them.
+// built answers as one without them. CanReach reads the transitions that the states of the current machine
+// list; it plays nothing and changes nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/framework/Animation/AnimationResources.h"
 #include "Engine/framework/Animation/EFAnimationMgr.h"
@@ -309,6 +313,35 @@
     return machine != nullptr && machine->mpResource != nullptr ? machine->mpResource->GetState(static_cast<uint32_t>(state))
                                                                 : nullptr;
 }
+// The state as the kind that lists transitions, or null.
+const database::AnimStateResource* ListingState(const database::AnimBaseStateResource* state)
+{
+    // An additive state shares only the common head and keeps fade and weight values where a plain
+    // state keeps its transitions, so the type test has to come before the cast.
+    return state != nullptr && state->GetType() == database::ANIMRES_STATE
+               ? static_cast<const database::AnimStateResource*>(state)
+               : nullptr;
+}
+// Appends the targets that one state lists to the states found so far. Each target is appended
+// once, and only if the machine has it, so the list cannot outgrow the machine's state count and a
+// walk along it ends even when the transitions form a circle.
+void AddListedTargets(const EFAnimStateMachine* machine, uint32_t from, std::vector<uint32_t>& found)
+{
+    const database::AnimStateResource* r = ListingState(StateOf(machine, from));
+    // The default transition is left out on purpose: it serves any target that is not listed, so
+    // with it every state would lead to every other one.
+    if (r == nullptr || r->mpTransitions == nullptr)
+        return;
+    for (uint32_t i = 0; i < r->muiTransitionCount; ++i)
+    {
+        const uint32_t target = r->mpTransitions[i].muiTarget;
+        // A record may name a state that the machine does not have; it leads nowhere.
+        if (StateOf(machine, target) == nullptr)
+            continue;
+        if (std::find(found.begin(), found.end(), target) == found.end())
+            found.push_back(target);
+    }
+}
 void SetSequenceLinkDuration(unsigned long object, unsigned long link, float seconds)
 {
     EFHAnimSequenceNode* s = PlayingSequence(object);
@@ -323,7 +356,8 @@
         s->SetTransitionType(static_cast<uint32_t>(link), static_cast<uint32_t>(type));
 }
 // The chosen set also steers the queries: GetStateChildID and GetStateMachineStateChildID pass the
-// current set to GetSubState, so their answers can change after this call.
+// current set to GetSubState, so their answers can change after this call. CanReach does not depend
+// on the set, because transitions belong to the state as a whole.
 void SetAnimSet(unsigned long object, unsigned long set)
 {
     if (EFAnimationMgr* m = Mgr(object))
@@ -354,7 +388,8 @@
     return m != nullptr ? m->GetLastPlayFlags() : 0;
 }
 // Without a manager the answer is -1 and no message is printed, while GetCurrentState answers 0 in
-// the same situation.
+// the same situation. CanReach is not consulted: a state that no listed transition leads to is
+// still handed to the manager, which can use the default transition for it.
 long PlayState(unsigned long object, unsigned long state, unsigned long flags)
 {
     EFAnimationMgr* m = Mgr(object);
@@ -365,7 +400,32 @@
     EFAnimationMgr* m = Mgr(object);
     return m != nullptr ? static_cast<long>(m->GetCurrentState()) : 0;
 }
-unsigned long CanReach(unsigned long, unsigned long) { return 0; }
+// Answers 1 when the current state machine is in the state already, or when listed transitions lead
+// to it from the current state, directly or through other states. With the lists 0 to 1 and 1 to 2
+// and state 0 current, state 2 gives 1, while a state that no list names gives 0. Without a current
+// state machine, or for a state it does not have, the answer is 0.
+unsigned long CanReach(unsigned long object, unsigned long state)
+{
+    EFAnimationMgr* m = Mgr(object);
+    const EFAnimStateMachine* machine = m != nullptr ? m->GetCurrentStateMachine() : nullptr;
+    // StateOf accepts a null machine, so this one test covers a missing manager, machine, resource
+    // and state. The machine may be used without another test below.
+    if (StateOf(machine, state) == nullptr)
+        return 0;
+    const uint32_t wanted = static_cast<uint32_t>(state);
+    // The list is both the queue of the walk and the record of what was found: the states before
+    // next have been followed, those from next on are still to be.
+    std::vector<uint32_t> found(1, machine->GetCurrentState());
+    for (size_t next = 0; next < found.size(); ++next)
+    {
+        // A copy, because the list may move in memory when targets are appended to it.
+        const uint32_t current = found[next];
+        if (current == wanted)
+            return 1;
+        AddListedTargets(machine, current, found);
+    }
+    return 0;
+}
 unsigned long GetPlayingGroups(unsigned long object)
 {
     EFAnimationMgr* m = Mgr(object);
